The primitive mesh generators carry two calculations in duplicate. The surface of revolution and the flat plane each work out for themselves how a grid of vertices is joined into quads, with their own stride arithmetic. The surface of revolution and the flat disc each turn a slice number into a direction around the y axis. A fix to one copy can miss the other, and a side and its cap that disagree would leave a crack at the rim. Each calculation should exist once, and the generated meshes must stay the same: same vertices, same indices, same order.

Two pieces of arithmetic in these generators are written out twice. The first is the indexing of a vertex grid: Revolve walks its rings and slices and passes four corner indices per cell to QuadIdx, and MakePlane does the same for its rows and columns. The second is the step from a slice number to a point on a circle, where Revolve and Disc both compute `2 * kPi * s / slices` and then take the sine for x and the cosine for z.

The grid copies look different but describe the same layout. Revolve names a stride of `slices + 1`, adds an offset called `first`, and uses the corners `a`, `a + 1`, `a + stride + 1` and `a + stride`. MakePlane has no offset and spells its corners as `a + kCells + 2` and `a + kCells + 1`. With a stride of `kCells + 1`, those are the same two expressions. A reader has to do that substitution to see that the two loops agree, and each loop needs its own worked example in a comment to be trusted.

The circle copies matter for a different reason. A disc that closes a revolved side only meets it cleanly if both place slice `s` at the same angle. Today that holds because two formulas happen to match. If someone changed the starting angle or the direction in one of them, the rim vertices would no longer coincide, and nothing in the code would point to the other place.

I put the grid loop into Builder as `GridIdx(first, rows, cols)`, next to QuadIdx, because it only reads its arguments and calls QuadIdx. The offset stays a parameter, since Revolve can append to a builder that already holds vertices, while MakePlane starts from an empty one and passes 0. The direction becomes a small free function, `RimDir(s, slices)`, because it needs nothing from a builder. I considered building the plane through Revolve or a general surface function that takes a position callback, but the vertex loops really differ in positions, normals and texture coordinates. Merging them would hide simple code behind a callback, so only the index part is shared.

For the plane, take the cell at x = 3, z = 2. The present line gives a = 2 * 11 + 3 = 25 and the corners 25, 26, 37 and 36. With `GridIdx(0, 10, 10)` the stride is 11, a is 0 + 2 * 11 + 3 = 25, and the corners are again 25, 26, 37 and 36. For a surface with 24 slices, ring 1 and slice 2 give 27, 28, 53 and 52 counted from `first`, both before and after. The corners also reach QuadIdx in the same order, so the split along the a-c diagonal does not move.

For the disc, slice 6 of 24 is a quarter turn: the sine is 1 and the cosine is 0 up to rounding. The rim vertex therefore lies at x = 0.5, z = 0, with texture coordinates (1, 0.5). Reading `dir.x` and `dir.z` instead of calling the sine and cosine again yields those same values, because RimDir evaluates the same float expression. I keep the disc's position written per component, with `y` in the middle, so that no extra vector addition enters the calculation.

The repeated last column needs care. Both circle loops run to `s <= slices`, and the final vertex lies on the first one, apart from rounding, but in Revolve it has its own texture coordinate. GridIdx must therefore count `cols + 1` vertices per row while making only `cols` quads, and its comment says so. The stride stays a `std::uint32_t`, as in Revolve, so the mixed arithmetic with the int loop counters behaves as it does there now.

Callers take these meshes through `Mesh::Primitive`, and the static batching tests rely on their vertex data, so identical output is the real requirement. A useful test would pin the plane at 121 vertices and 600 indices, and check that the six indices of the cell at x = 3, z = 2 use exactly the vertices 25, 26, 36 and 37. For a cylinder, a test could check that every rim position of a cap also occurs in the side, which is the property that the shared direction protects.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr float kPi = Mathf::PI;
+
+// The horizontal unit vector towards slice s of a circle around y: +z for s = 0, then towards +x.
+// Sides and caps both use it, so their rim vertices coincide.
+Vector3 RimDir(int s, int slices) {
+    const float a = 2 * kPi * s / slices;
+    return {std::sin(a), 0, std::cos(a)};
+}
 
 // Gathers vertices and indices for one shape. Finish() moves both lists out, so a Builder serves
 // for a single mesh.
@@ -36,6 +43,17 @@
         // edge, in either direction.
         Tri(a, b, c);
         Tri(a, c, d);
+    }
+    // Joins a grid of vertices, added row by row from index first on, into rows x cols quads.
+    void GridIdx(std::uint32_t first, int rows, int cols) {
+        // Each row has cols + 1 vertices. With 24 columns the stride is 25, so row 1, column 2
+        // gives the corners 27, 28, 53 and 52, counted from first.
+        const auto stride = static_cast<std::uint32_t>(cols + 1);
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col) {
+                const std::uint32_t a = first + row * stride + col;
+                QuadIdx(a, a + 1, a + stride + 1, a + stride);
+            }
     }
     // A flat rectangle centred at c, spanning +-r and +-u, facing cross(u, r).
     void Face(Vector3 c, Vector3 r, Vector3 u) {
@@ -83,20 +101,12 @@
         // The last column repeats the first one's positions with u = 1 instead of 0; sharing the
         // vertices would squeeze the whole texture backwards into the last slice.
         for (int s = 0; s <= slices; ++s) {
-            const float a = 2 * kPi * s / slices;
-            const Vector3 dir{std::sin(a), 0, std::cos(a)};
+            const Vector3 dir = RimDir(s, slices);
             const Vector3 n = glm::normalize(dir * nr + Vector3{0, ny, 0});
             b.Add(dir * radius + Vector3{0, y, 0}, n, {float(s) / slices, float(k) / rings});
         }
     }
-    const auto stride = static_cast<std::uint32_t>(slices + 1);
-    for (int k = 0; k < rings; ++k)
-        for (int s = 0; s < slices; ++s) {
-            // Each ring has slices + 1 vertices. With 24 slices the stride is 25, so k = 1, s = 2
-            // gives the corners 27, 28, 53 and 52, counted from first.
-            const std::uint32_t a = first + k * stride + s;
-            b.QuadIdx(a, a + 1, a + stride + 1, a + stride);
-        }
+    b.GridIdx(first, rings, slices);
 }
 
 // One ring of the profile: ny and nr are the vertical and outward parts of its normal. Revolve
@@ -139,9 +149,9 @@
     const auto centre = b.Add({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
     const auto first = static_cast<std::uint32_t>(b.v.size());
     for (int s = 0; s <= slices; ++s) {
-        const float a = 2 * kPi * s / slices;
-        b.Add({0.5f * std::sin(a), y, 0.5f * std::cos(a)}, {0, ny, 0},
-              {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+        const Vector3 dir = RimDir(s, slices);
+        b.Add({0.5f * dir.x, y, 0.5f * dir.z}, {0, ny, 0},
+              {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z});
     }
     // Both caps use the same index order; Tri flips the triangles of whichever one would face
     // inwards, going by ny.
@@ -166,13 +176,7 @@
     for (int z = 0; z <= kCells; ++z)
         for (int x = 0; x <= kCells; ++x)
             b.Add({x - 5.f, 0, z - 5.f}, Vec3::up, {float(x) / kCells, float(z) / kCells});
-    for (int z = 0; z < kCells; ++z)
-        for (int x = 0; x < kCells; ++x) {
-            // Rows are 11 vertices long: x = 3, z = 2 gives a = 25, and the cell's corners are 25,
-            // 26, 37 and 36.
-            const std::uint32_t a = z * (kCells + 1) + x;
-            b.QuadIdx(a, a + 1, a + kCells + 2, a + kCells + 1);
-        }
+    b.GridIdx(0, kCells, kCells);
     return b.Finish();
 }
 
